The recorded events in the damage tests show that a hit happened but not which hit box caused it, so an event that carried the wrong box would go unnoticed. The fixture also sets up just the hero's sword, so no test has two hit boxes at work at once.

The recorded hits should name the object of the hit box that dealt them. We also want cases where the hero carries a second weapon with its own power and hit limit, and where the monster strikes the hero back. This matters because games routinely have several weapons active together.

The listener that Watch adds to onHit receives an engine::Ref<HitBox>, but its parameter is unnamed and it always pushes the plain text "hit". The tests that compare the recorded list therefore prove that the event fires and in what order, but nothing about its argument. If the damageable passed an empty reference, or another box, those comparisons would still succeed.

The second gap is in the fixture's constructor, which creates one object called "Sword", gives it a HitBox with the expression "mig*2" and makes the hero its owner. With one weapon in the world, naming the attacker would add little, because there is no other box to confuse it with. Both gaps are best closed together: the record has to identify the box, and some tests need more than one box.

For the record, I use the name of the object that the hit box sits on. A blow from the sword is then stored as "hit by Sword". Keeping a separate list of Ref<HitBox> values in Fighter would also work, but it would lose the order relative to the damage and death entries, and that order is what the string list is good at showing. If the reference is empty, the listener writes "hit by nobody", so a broken argument shows up as a readable mismatch instead of a null dereference inside the listener.

Two existing expectations change with the text. For the killing blow of 25 the list is currently "damage -50", "death", "damage 25", "hit", and it becomes "damage -50", "death", "damage 25", "hit by Sword". For zero damage, the single entry "hit" becomes "hit by Sword". Both checks become stricter, since the order and the number of entries are still compared and the attacker is now compared as well.

To get more boxes, I move the sword's construction into a fixture function that takes a name, an owning Fighter and a power expression. Repeating the object, parent, expression and owner steps in each new test would be the alternative, but the order of those steps matters. The expression has to be set before SetOwner, because taking an owner evaluates the power from that owner's stats. The whole sequence also belongs inside one AwakeBatch, so that the box wakes with its owner already set, as the sword does today.

The constructor changes its order slightly as a result. It now calls UpdateActorCurrentStats on the hero before the sword exists, whereas today the sword object is created first and the stats are updated just before SetOwner. What counts is that the stats exist when the owner is set, and that still holds, so the sword still evaluates to 3 * 2 = 6. The sword has no owner at the time of the update today either, so it should not depend on hearing that update.

The first new case gives the hero a dagger with the expression "mig", so its power is 3, and limits the sword to one hit. The first sword contact takes the monster from 20 to 14 and uses the sword up, and a second sword contact must do nothing. The dagger then takes health from 14 to 11 and stays enabled, while the sword is disabled. The expected record is "damage 6", "hit by Sword", "damage 3", "hit by Dagger". With the present listener the same contacts would record "hit" twice, and the list could not tell the two weapons apart.

I give the dagger a single contact on purpose. Whether a repeated entry without an exit strikes again is a separate matter, and this case does not need to depend on it. I also leave out the dagger's hit counter, because the dagger has no limit and the interesting fact is only that the sword's limit does not reach it.

The second new case gives the monster a claw with "mig*2", which is 1 * 2 = 2 for its own might. The monster's stats are probably built in the first frame, so the claw is made after one step, and a second step lets it start before any contact. The sword takes the monster from 20 to 14 and the claw takes the hero from 10 to 8. The claw also touches its own owner, which must leave no entry. LastAttacker is checked on both sides, so a mix-up of owners would fail even if the amounts happened to match.

Those two cases pin down what the fixture could not express before: power and hit limit belong to each box, and the side and owner are judged per box. Only test code is involved, and the header already declares everything that is needed. Component::Name gives the object's name, and HitBox exposes maxHits and power as public fields.

@@ -33,16 +33,10 @@
         monsterData.actorBaseStats = {{&vitality, 20}, {&might, 1}};
         hero = MakeFighter("Hero", heroData, &heroes);
         monster = MakeFighter("Monster", monsterData, &monsters);
-        // The hero's sword: a child hit box dealing might * 2.
-        engine::AwakeBatch batch(&hw.GetWorld());
-        engine::Object& sword = hw.GetWorld().CreateObject("Sword");
-        sword.GetTransform().SetParent(&hero.c.object->GetTransform(), false);
-        hitBox = sword.AddComponent<HitBox>();
-        hitBox->power.Expression = "mig*2";
         // The stat names are known once the current stats exist.
         hero.c.stats->UpdateActorCurrentStats();
-        // Taking an owner evaluates the power from that owner's stats: 3 * 2 = 6.
-        hitBox->SetOwner(hero.c.actor);
+        // The hero's sword deals might * 2: 3 * 2 = 6.
+        hitBox = MakeHitBox("Sword", hero, "mig*2");
     }
 
     struct Fighter {
@@ -51,6 +45,18 @@
         engine::Collider* collider = nullptr;
         std::vector<std::string> events;
     };
+    // A hit box on a child of the owner's object. The owner's current stats have to exist.
+    HitBox* MakeHitBox(const std::string& name, const Fighter& owner, const char* power) {
+        // Closes when the function returns, so the hit box wakes with its owner already set.
+        engine::AwakeBatch batch(&hw.GetWorld());
+        engine::Object& object = hw.GetWorld().CreateObject(name);
+        object.GetTransform().SetParent(&owner.c.object->GetTransform(), false);
+        HitBox* box = object.AddComponent<HitBox>();
+        box->power.Expression = power;
+        // Taking an owner evaluates the power from that owner's stats.
+        box->SetOwner(owner.c.actor);
+        return box;
+    }
     Fighter MakeFighter(const std::string& name, ActorData& data, ActorFaction* side) {
         Fighter f;
         f.c = MakeCharacter(name, &data);
@@ -72,7 +78,9 @@
         // not a local copy.
         auto& e = f.health->Events();
         e.onDamage.AddListener([&f](int a) { f.events.push_back("damage " + std::to_string(a)); });
-        e.onHit.AddListener([&f](engine::Ref<HitBox>) { f.events.push_back("hit"); });
+        e.onHit.AddListener([&f](engine::Ref<HitBox> by) {
+            f.events.push_back("hit by " + (by ? by->Name() : std::string("nobody")));
+        });
         e.onDeath.AddListener([&f] { f.events.push_back("death"); });
         e.onRevive.AddListener([&f] { f.events.push_back("revive"); });
     }
@@ -113,7 +121,7 @@
     EXPECT_FALSE(d.IsAlive());
     EXPECT_EQ(d.LastAttacker(), hero.c.actor);
     EXPECT_EQ(monster.events,
-              (std::vector<std::string>{"damage -50", "death", "damage 25", "hit"}));
+              (std::vector<std::string>{"damage -50", "death", "damage 25", "hit by Sword"}));
 
     monster.events.clear();
     d.TakeDamage(hitBox, 5, false);  // dead: ignored entirely
@@ -133,7 +141,7 @@
     hw.Step();
     Watch(monster);
     monster.health->TakeDamage(hitBox, 0, false);
-    EXPECT_EQ(monster.events, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(monster.events, (std::vector<std::string>{"hit by Sword"}));
 }
 
 TEST_F(DamageTest, HitAnimationOnlyWhenAsked) {
@@ -266,6 +274,40 @@
     hitBox->SetOwner(nullptr);
     hitBox->ColliderEnteredTrigger(*monster.collider);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(DamageTest, EachHitBoxHasItsOwnPowerAndHitLimit) {
+    HitBox* dagger = MakeHitBox("Dagger", hero, "mig");  // might alone: 3
+    hitBox->maxHits = 1;
+    hw.Step();
+    Watch(monster);
+    hitBox->ColliderEnteredTrigger(*monster.collider);  // 20 - 6
+    hitBox->ColliderEnteredTrigger(*monster.collider);  // used up: nothing
+    EXPECT_EQ(monster.health->Health(), 14);
+    // The sword's limit does not reach the other weapon of the same owner.
+    dagger->ColliderEnteredTrigger(*monster.collider);
+    EXPECT_EQ(monster.health->Health(), 11);
+    EXPECT_FALSE(hitBox->Enabled());
+    EXPECT_TRUE(dagger->Enabled());
+    EXPECT_EQ(monster.events, (std::vector<std::string>{"damage 6", "hit by Sword", "damage 3",
+                                                        "hit by Dagger"}));
+}
+
+TEST_F(DamageTest, BothSidesCanHitEachOther) {
+    hw.Step();  // the monster's stats exist from here on
+    HitBox* claw = MakeHitBox("Claw", monster, "mig*2");  // 1 * 2
+    hw.Step();
+    Watch(hero);
+    Watch(monster);
+    hitBox->ColliderEnteredTrigger(*monster.collider);
+    claw->ColliderEnteredTrigger(*hero.collider);
+    claw->ColliderEnteredTrigger(*monster.collider);  // its own owner: nothing
+    EXPECT_EQ(monster.health->Health(), 20 - 6);
+    EXPECT_EQ(hero.health->Health(), 10 - 2);
+    EXPECT_EQ(monster.events, (std::vector<std::string>{"damage 6", "hit by Sword"}));
+    EXPECT_EQ(hero.events, (std::vector<std::string>{"damage 2", "hit by Claw"}));
+    EXPECT_EQ(monster.health->LastAttacker(), hero.c.actor);
+    EXPECT_EQ(hero.health->LastAttacker(), monster.c.actor);
 }
 
 TEST_F(DamageTest, AnInvincibleTargetStillCountsTheHit) {
